The drop hint tests never separate a held unit's current health from the health in its level record. A hint that ignored merged health would still pass, and would warn players off fights they can win. Please cover a merged unit and the classification rule itself.

In `ReadsTheRulesForEveryKindOfFloor`, `soldier` has a recorded health of 5, and the neighbouring `ClassifyDrop` calls also pass 5 as the dragged unit's health. The two values therefore always agree. An implementation that read the health from the `UnitInfo` and ignored the argument would give the same answers. The target side is already separated better, because the enemy's health is passed as both 5 and 6 against the same record.

The difference matters in play because a merge raises a unit's health while its level record stays as it was. `DropHintView` receives the current healths through its context, so the hint should use them. I want one check on the pure function and one on the running level. The function check alone would not notice a view that passes the wrong number, and the level check alone would make a broken rule harder to locate. Another row in the parameterized hint test would not fit well, since those rows describe a target and a dragged health but no merge beforehand.

For the function, `ClassifyDrop(soldier, 8, &enemy, 8, false)` must be `Fight`, whereas using the recorded 5 would make it `LosingFight`. The opposite case passes 4 against 5 and must be `LosingFight`, whereas the recorded 5 would make it `Fight`. Together these two calls rule out the record as the source in both directions.

For the level, soldiers of 3 and 4 merge on floor 2, and the survivor is held over an enemy soldier of 7. Its current health of 7 gives an equal fight, which the rules count as `Fight`, while its recorded 4 would show `LosingFight`. The test asserts the merged health and the dragged unit first, so a failed merge or pick-up is not mistaken for a wrong hint. It also lets half a second pass after the merge before aiming, in case anything is still moving, and reads the screen positions after that. At the end it releases the unit over the sky, so the test does not finish in the middle of a drag.

@@ -290,6 +290,28 @@
                     DropRow{"OtherType", EnemyGiant(1), 7, DropOutcome::Nothing}),
     [](const auto& info) { return info.param.name; });
 
+// After a merge the hint weighs the health the unit has now, not the one in its level record.
+TEST(DropHint, CountsTheHealthGainedByAMerge) {
+    LevelWorld world(MakeLevel({PlayerSoldier(3), PlayerSoldier(4)}, {{EnemySoldier(7)}}));
+    Game::DropHintView* hint = FindDropHint(world);
+    ASSERT_NE(hint, nullptr);
+    const auto* merged = world.DefinedUnit(kPlayerTower, 2);
+    world.DragBlocks(kPlayerTower, 1, kPlayerTower, 2);
+    world.RunFor(0.5);
+    ASSERT_EQ(world.Health(merged), 7);
+
+    auto& pointer = world.runtime().pointer();
+    pointer.Press(world.ScreenOf(kPlayerTower, 2));
+    world.Frames(1);
+    ASSERT_EQ(world.level().draggedUnit()->Value(), merged);
+    pointer.Move(world.ScreenOf(EnemyTower(0), 1));
+    world.Frames(2);
+    ASSERT_NE(hint->shownOutcome(), nullptr);
+    EXPECT_EQ(*hint->shownOutcome(), DropOutcome::Fight) << "7 against 7, not 4 against 7";
+    pointer.Release({270, 300});
+    world.Frames(2);
+}
+
 TEST(DropOutcome, ReadsTheRulesForEveryKindOfFloor) {
     const GameData::UnitInfo soldier{GameData::UnitSide::PLAYER, GameData::UnitType::SOLDIER, 5};
     const GameData::UnitInfo ownSoldier{GameData::UnitSide::PLAYER, GameData::UnitType::SOLDIER, 1};
@@ -301,6 +323,9 @@
     EXPECT_EQ(Game::ClassifyDrop(soldier, 5, &ownGiant, 1, false), DropOutcome::Nothing);
     EXPECT_EQ(Game::ClassifyDrop(soldier, 5, &enemy, 5, false), DropOutcome::Fight);
     EXPECT_EQ(Game::ClassifyDrop(soldier, 5, &enemy, 6, false), DropOutcome::LosingFight);
+    // The health given counts, not the 5 of the soldier's record.
+    EXPECT_EQ(Game::ClassifyDrop(soldier, 8, &enemy, 8, false), DropOutcome::Fight);
+    EXPECT_EQ(Game::ClassifyDrop(soldier, 4, &enemy, 5, false), DropOutcome::LosingFight);
 }
 
 }  // namespace
